In PrintActions, the rendering code of the prescription sheet, the overlay and the injection card is written out twice, once for printing and once for previewing. A comment promises that a preview uses the same renderer as the matching print, but only matching copies make that true. A correction made to one copy would leave the doctor checking a preview that differs from the paper. Define each document's job name and rendering once, and have its print and its preview both use that definition. Printed output, previews, job names, paper choice, parent widget and return values must stay as they are.

The six methods form three pairs. In printSheet and previewSheet, the lambda given to PrintJob has the same body: it calls quillora::printSheet with the content, the current settings values and the scratch path. The overlay pair and the injection card pair repeat themselves in the same way. The job name constant is also chosen separately in each method. The comment in previewSheet says that a preview uses the same renderer as the matching print, but what the code holds is two lambdas that happen to agree.

That matters because a preview exists to show what the paper will look like. Suppose someone changes what printOverlay passes, for instance by trimming content.body before it reaches the renderer, and overlooks previewOverlay. Both methods still compile and run, and the preview then shows the untrimmed body while the printer gets the trimmed one. Nothing in the present structure would point out the mismatch, and a doctor who trusts the preview would notice it only on a preprinted sheet that is already spoiled.

I want one definition per document that holds the two things a print and its preview must agree on: the job name and the renderer. A small struct, PrintDocument, with a name and a PrintJob::Compose covers that. Three functions, sheetDocument, overlayDocument and injectionCardDocument, build it. Each method then takes a document and passes its parts to PrintJob::print or PrintJob::preview. The choice between printing and previewing becomes the only real difference within a pair.

These functions belong in the unnamed namespace beside the job names. Private members would also work, but they would have to be declared in the class, and no other part of the program needs to know about them. As free functions they receive what they need as parameters: the content, the SettingsRecord and the scratch path. There is a small gain in the calls too. Inside a PrintActions member, the name printSheet finds the member first, which is why the present lambdas write quillora::printSheet. In a free function the plain name finds the printing function directly.

Another option is a single method that takes a document kind and a print-or-preview flag and switches on both. I decide against it. The injection card has a different content type from the other two documents, and the two PrintJob calls differ in their result, because the print methods return a bool and the previews return nothing. A switch would have to hide both differences, and the six public methods would still be needed as wrappers. Three builders keep each document's types plain.

The captures need care once the lambda leaves the method that creates it. Today it captures everything by reference, which is fine while content is a local variable of the method that is still running. A builder returns its lambda, so a reference to its content parameter could refer to a temporary that is already gone. The new lambdas therefore copy the content and the scratch path. The content is a set of QString values, and Qt shares their data implicitly, so the copy is cheap next to rendering a page.

The settings are the exception, and deliberately so. The present lambdas call m_workspace.settingsRecord().values() when they run, not when the method starts. I keep that timing by capturing the SettingsRecord by reference and calling values() inside the renderer. Capturing the SettingsValues reference instead would be a trap, because the record probably drops its loaded values when the settings are saved or cancelled, and the reference would then dangle. Copying the values would be safe, but it would fix the settings earlier than today. The record belongs to the workspace, which PrintActions already relies on for its whole life.

One detail does move. scratchPath() is evaluated today when the lambda runs, whereas the new methods evaluate it when they build the document. It asks the workspace for the path of one fixed file name, and the data folder probably does not change during a run, so both moments should give the same string. The texts on screen are still captured before PrintJob is called, and paper() is still evaluated in the PrintJob call itself.

Take a sheet whose body is "A" and whose font setting is 宋体. Under the present lines, printSheet passes the name 处方笺 and a lambda that renders body "A" with whatever the record holds when it runs, and previewSheet does the same through its own lambda. Under the new lines, both methods call sheetDocument, so both pass 处方笺 and a renderer made from the same source lines, again with body "A" and the record's values at that time. The result is equal in both cases, which is the intention.

The overlay shows where the benefit lies. Its print and its preview each pass content.fields and content.body today, and the remark that the captions are left out stands only in printOverlay. With overlayDocument, that remark and the call it explains sit together and apply to both uses. If a later change makes the overlay print something more, there is one call to alter and the preview follows without further work.

Callers see no difference. The main window triggers all six methods, a clinical test calls printSheet through the window's printing() accessor, and a settings test reads sheetContent() directly. Names, parameters and return types of these stay the same. The injection card job keeps the sheet widget as its parent, and I leave the remark about that in place because it is easy to mistake for an error. The introductory comment speaks of each method handing over a renderer lambda, so it has to describe the shared name and renderer instead.

A test for this should pin the agreement within a pair, not the helper functions. The most useful check renders a document through the print path into a PDF, using PrintJob::setOutputFile, and confirms that the text on screen at the time of the call is what appears. Existing tests that print the sheet probably cover part of that already. A comparison of the preview's page with the printed one would be stronger, though it depends on how the preview dialog can be driven in a test, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints or previews three documents from the window on screen: the full prescription sheet, the
  * overlay for preprinted sheets and the injection card. Each method first takes a snapshot of the
- * texts on screen, then gives PrintJob a renderer lambda and the paper size from the settings. The
- * lambda reads the current settings and the scratch file print.txt when it runs. All three jobs
+ * texts on screen, then gives PrintJob the document's name and renderer, and the paper size from
+ * the settings. The print and the preview of a document share one name and one renderer, built by
+ * the functions in the unnamed namespace. The renderer reads the current settings and uses the
+ * scratch file print.txt when it runs. All three jobs
  * use the sheet widget as their parent. The print methods return PrintJob::print's result, and the
  * previews return nothing.
  */
@@ -29,6 +31,38 @@
 const QString kSheetName = QStringLiteral("处方笺");
 const QString kOverlayName = QStringLiteral("处方套打");
 const QString kCardName = QStringLiteral("门诊注射卡");
+
+// What the print and the preview of one document have in common.
+struct PrintDocument
+{
+    QString name;
+    PrintJob::Compose compose;
+};
+
+// Each renderer owns a copy of the texts and of the scratch path. The settings record is captured
+// by reference and asked for its values when the renderer runs, so the record must outlive it.
+PrintDocument sheetDocument(const SheetContent &content, SettingsRecord &settings, const QString &scratchPath)
+{
+    return {kSheetName, [content, &settings, scratchPath](Printer &printer) {
+        printSheet(printer, content, settings.values(), scratchPath);
+    }};
+}
+
+PrintDocument overlayDocument(const SheetContent &content, SettingsRecord &settings, const QString &scratchPath)
+{
+    return {kOverlayName, [content, &settings, scratchPath](Printer &printer) {
+        // Only the fields and the body go to the overlay; the captions are not passed.
+        printOverlay(printer, content.fields, content.body, settings.values(), scratchPath);
+    }};
+}
+
+PrintDocument injectionCardDocument(const InjectionCardContent &content, SettingsRecord &settings,
+                                    const QString &scratchPath)
+{
+    return {kCardName, [content, &settings, scratchPath](Printer &printer) {
+        printInjectionCard(printer, content, settings.values(), scratchPath);
+    }};
+}
 } // namespace
 
 PrintActions::PrintActions(Workspace &workspace, const WorkstationAreas &areas, PrescriptionEditor &editor, QObject *parent)
@@ -65,55 +99,40 @@
 
 bool PrintActions::printSheet()
 {
-    const SheetContent content = sheetContent();
-    // The lambda captures by reference; content is a local copy taken before the job starts, and
-    // the settings are read when the lambda runs.
-    return PrintJob::print(m_areas.sheet, kSheetName, [&](Printer &printer) {
-        quillora::printSheet(printer, content, m_workspace.settingsRecord().values(), scratchPath());
-    }, paper());
+    const PrintDocument document = sheetDocument(sheetContent(), m_workspace.settingsRecord(), scratchPath());
+    return PrintJob::print(m_areas.sheet, document.name, document.compose, paper());
 }
 
 bool PrintActions::printOverlay()
 {
-    const SheetContent content = sheetContent();
-    return PrintJob::print(m_areas.sheet, kOverlayName, [&](Printer &printer) {
-        // Only the fields and the body go to the overlay; the captions are not passed.
-        quillora::printOverlay(printer, content.fields, content.body, m_workspace.settingsRecord().values(), scratchPath());
-    }, paper());
+    const PrintDocument document = overlayDocument(sheetContent(), m_workspace.settingsRecord(), scratchPath());
+    return PrintJob::print(m_areas.sheet, document.name, document.compose, paper());
 }
 
 bool PrintActions::printInjectionCard()
 {
-    const InjectionCardContent content = injectionCardContent();
+    const PrintDocument document = injectionCardDocument(injectionCardContent(), m_workspace.settingsRecord(), scratchPath());
     // The card job is parented to the sheet widget too, not to the card.
-    return PrintJob::print(m_areas.sheet, kCardName, [&](Printer &printer) {
-        quillora::printInjectionCard(printer, content, m_workspace.settingsRecord().values(), scratchPath());
-    }, paper());
+    return PrintJob::print(m_areas.sheet, document.name, document.compose, paper());
 }
 
 void PrintActions::previewSheet()
 {
-    const SheetContent content = sheetContent();
     // A preview uses the same renderer as the matching print, so both show the same output.
-    PrintJob::preview(m_areas.sheet, kSheetName, [&](Printer &printer) {
-        quillora::printSheet(printer, content, m_workspace.settingsRecord().values(), scratchPath());
-    }, paper());
+    const PrintDocument document = sheetDocument(sheetContent(), m_workspace.settingsRecord(), scratchPath());
+    PrintJob::preview(m_areas.sheet, document.name, document.compose, paper());
 }
 
 void PrintActions::previewOverlay()
 {
-    const SheetContent content = sheetContent();
-    PrintJob::preview(m_areas.sheet, kOverlayName, [&](Printer &printer) {
-        quillora::printOverlay(printer, content.fields, content.body, m_workspace.settingsRecord().values(), scratchPath());
-    }, paper());
+    const PrintDocument document = overlayDocument(sheetContent(), m_workspace.settingsRecord(), scratchPath());
+    PrintJob::preview(m_areas.sheet, document.name, document.compose, paper());
 }
 
 void PrintActions::previewInjectionCard()
 {
-    const InjectionCardContent content = injectionCardContent();
-    PrintJob::preview(m_areas.sheet, kCardName, [&](Printer &printer) {
-        quillora::printInjectionCard(printer, content, m_workspace.settingsRecord().values(), scratchPath());
-    }, paper());
+    const PrintDocument document = injectionCardDocument(injectionCardContent(), m_workspace.settingsRecord(), scratchPath());
+    PrintJob::preview(m_areas.sheet, document.name, document.compose, paper());
 }
 
 } // namespace quillora
